A tweaker whose "Color" names an entry of the toolkit's palette gets a swatch painted from the colour's own red, green and blue bytes, which mean nothing in that case. The gallery therefore shows and announces a definite colour, often black, that the tweaker does not have.

Such a tweaker should show a swatch that is recognisably a palette entry and gives its palette index and role, both in the markup and as readable text. It should no longer claim a hexadecimal value. Swatches of explicit RGB colours must keep their present markup.

TweakerPainter reads the "Color" property and, whenever it gets a ZORVidColor, passes it to _PaintSwatch. That function formats GetRed, GetGreen and GetBlue as a hexadecimal string and uses the string three times: in data-color, in the aria-label and as the fill of the rectangle. It never looks at the rest of the colour. ZORVidColor has two meanings, though. While both palette integers are 0 it is an explicit RGB value; otherwise it names a palette entry by index and role, and its header says that the bytes are then not meaningful.

Take a default ZORVidColor on which SetPaletteIndex(3) and SetPaletteRole(1) have been called. Its bytes are still 0, so the present lines write data-color="#000000", the label "colour #000000" and a black square. If the bytes were 255, 128 and 0 before the palette entry was named, the result is "#ff8000" instead, because the palette setters leave the bytes alone. Both swatches look like a real answer, and neither says anything about entry 3.

The best result would be to resolve the entry to its actual colour, but the toolkit does not provide the palette: the colour header lists it as unsupported. Any table I put in the painter would be invented. Leaving the swatch out is the other easy way, but it would make a tweaker with a palette colour look the same as one whose property does not unbox as a colour. So I draw a swatch that says what is known, namely the index and the role, and that does not pretend to know the colour.

The test for a palette entry follows the header's rule exactly: either integer differing from 0 is enough. Checking the index alone would be wrong, because index 0 with role 2 is also a palette entry. Comparing with "greater than 0" would also be wrong, since the setters store any int unchecked and a negative one still means that the bytes do not count. I put the test in a small function of its own, _IsPaletteEntry, so that Paint reads as a choice between two kinds of swatch.

For the example with index 3 and role 1, the new swatch carries data-palette-index="3" and data-palette-role="1", and its label is "palette colour 3, role 1". It has no data-color, since any value there would be false. The same label goes into a title element inside the svg, which browsers normally show as a tooltip, so the information is not limited to assistive technology. The square is unfilled and crossed by a diagonal, both stroked in currentColor, so that it cannot be taken for a white or black colour and follows the text colour around it.

An explicit colour should come out exactly as it does now. ZORVidColor(255, 128, 0) has both palette integers at 0, so it still reaches _PaintSwatch and still gives "#ff8000" in the same three attributes. The two swatches share the geometry of the square, so I move the opening of the rectangle into _OpenSwatchSquare, which writes the same attributes in the same order and leaves the start tag open for the fill. I do not share the opening of the svg as well, because data-color sits between viewBox and role there, and a common helper would complicate that order for little gain.

The palette swatch keeps the zg-swatch class and adds zg-swatch-palette beside it, so sizing rules written for the first class should still apply. The style sheet probably sets an outline on the square; whether it also sets a fill, which would override the attribute, still has to be checked. A page script that reads data-color from every swatch would also have to accept its absence.

A test should pin down three cases: an explicit colour with unchanged markup, a colour with index 3 and role 1 that has both palette attributes and no data-color, and a colour with index 0 and a role other than 0, which must also count as a palette entry. Giving the palette colours bytes other than 0 makes the test stronger, because it then shows that the bytes do not leak into the output.

@@ -152,7 +152,8 @@
 };
 
 // A tweaker: its parts, then what it holds beside its value: its "Limits"
-// (any value type with an attribute-string form) and its "Color".
+// (any value type with an attribute-string form) and its "Color" (an
+// explicit RGB value, or an entry of the toolkit's palette).
 class TweakerPainter : public ZORGalleryPainter {
  public:
   void Paint(ZORGalleryCanvas& io_canvas, ZORBaseUnknown& i_object) const override {
@@ -161,7 +162,12 @@
     io_canvas.OpenWidget("div", i_object, "tweaker");
     // The swatch comes before the parts in the output, and is left out when the property does not
     // unbox as a colour.
-    if (const std::optional<ZORVidColor> color = properties.Color("Color")) _PaintSwatch(html, *color);
+    if (const std::optional<ZORVidColor> color = properties.Color("Color")) {
+      if (_IsPaletteEntry(*color))
+        _PaintPaletteSwatch(html, *color);
+      else
+        _PaintSwatch(html, *color);
+    }
     if (auto* command = ZORSysDynamicCast<ZORCommand>(&i_object)) io_canvas.PaintParts(*command);
     // Missing and empty limits both write nothing. Otherwise the raw attribute string is kept in
     // data-limits, while the visible text is its readable form, such as "0 ≤ value ≤ 10".
@@ -175,6 +181,33 @@
   }
 
  private:
+  // One palette integer other than 0 is enough: the colour then names a palette entry, and its own
+  // red, green and blue bytes mean nothing.
+  static bool _IsPaletteEntry(const ZORVidColor& i_color) {
+    return i_color.GetPaletteIndex() != 0 || i_color.GetPaletteRole() != 0;
+  }
+  // Leaves the start tag open, so that the caller adds the fill and closes the rectangle.
+  static void _OpenSwatchSquare(ZORGalleryHtmlWriter& io_html) {
+    // A square of 14 set in by 1 on each side of the 16 by 16 box, which leaves room for an
+    // outline around it.
+    io_html.Open("rect").Attr("x", 1).Attr("y", 1).Attr("width", 14).Attr("height", 14).Attr("rx", 3);
+  }
+  // The palette itself is not known here, so the swatch tells the entry and shows no colour: an
+  // empty square with a diagonal.
+  static void _PaintPaletteSwatch(ZORGalleryHtmlWriter& io_html, const ZORVidColor& i_color) {
+    const std::string index = std::to_string(i_color.GetPaletteIndex());
+    const std::string role = std::to_string(i_color.GetPaletteRole());
+    const std::string label = "palette colour " + index + ", role " + role;
+    io_html.Open("svg").Attr("class", "zg-swatch zg-swatch-palette").Attr("viewBox", "0 0 16 16");
+    io_html.Attr("data-palette-index", index).Attr("data-palette-role", role);
+    io_html.Attr("role", "img").Attr("aria-label", label);
+    io_html.Open("title").Text(label).Close();
+    _OpenSwatchSquare(io_html);
+    io_html.Attr("fill", "none").Attr("stroke", "currentColor").Close();
+    io_html.Open("path").Attr("d", "M3 13L13 3").Attr("stroke", "currentColor").Close();
+    io_html.Close();
+  }
+  // An explicit colour, shown with its own bytes.
   static void _PaintSwatch(ZORGalleryHtmlWriter& io_html, const ZORVidColor& i_color) {
     // Holds "#", six hexadecimal digits and the terminating null. Components of 255, 128 and 0
     // give "#ff8000".
@@ -182,9 +215,7 @@
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", i_color.GetRed(), i_color.GetGreen(), i_color.GetBlue());
     io_html.Open("svg").Attr("class", "zg-swatch").Attr("viewBox", "0 0 16 16").Attr("data-color", hex);
     io_html.Attr("role", "img").Attr("aria-label", std::string("colour ") + hex);
-    // A square of 14 set in by 1 on each side of the 16 by 16 box, which leaves room for an
-    // outline around it.
-    io_html.Open("rect").Attr("x", 1).Attr("y", 1).Attr("width", 14).Attr("height", 14).Attr("rx", 3);
+    _OpenSwatchSquare(io_html);
     // The first Close ends the rectangle, the second the svg.
     io_html.Attr("fill", hex).Close().Close();
   }
